CString promises to carry its own length and to keep NUL bytes inside the text, but the tests pin this mainly for comparison and a few simple calls. Building from counted or standard strings, trimming, tokenizing, case mapping, raw buffers, appending and conversion to UTF-8 and UTF-16 are checked only with text that has no inner NUL. A slip to C-string handling in any of these would cut off data unnoticed. Please extend the string tests so that these operations are also checked with NULs inside the text, without loosening any existing check.

The promise I want to pin down is that a CString is a run of bytes with a length, and that a NUL is one of those bytes. The present lines check it for comparison: Bytes("a\0b", 3) differs from Bytes("a\0c", 3) and sorts before it, and Bytes("a\0", 2) is not equal to CString("a"). That covers comparison well, but comparison is only one of many operations that could lose the tail of a text.

The typical failure is easy to picture. Someone rewrites a member with strlen, strcpy or another C function, and everything behind the first NUL disappears. With ordinary text the result is still right. The checks around the other operations use ordinary text: the constructor lines use "abc" and a repeated 'x', the Delete lines work on a short printable string, and the reversal check turns "abc" into "cba". None of them would notice such a rewrite.

One way to close the gap is to add NUL cases to the existing tables. I decide against that, because a field of type const char* cannot say where a text with an inner NUL ends. Such a table would need its field types changed, and its existing rows would have to be reread for no gain. Separate checks next to the related ones leave the old cases untouched and let the new ones carry explicit lengths.

The other option is one large test for everything about NULs. That would be simple to write, but a failure would say little about which operation broke. I prefer to extend a test where the subject is the same and to open a small new test where it is not. The helper Bytes(p, n) already builds a text from exactly n bytes, so no new helper is needed.

Construction comes first, because every later check depends on it. For a std::string raw holding a, NUL and b, the one-argument pointer form can only see "a" and must give length 1. The counted form, the std::string_view form and the std::string form must all give three bytes. The present constructor lines do not show this difference, since a text like "abc" has no NUL to stop at. I also include counted wide text and a repeated NUL character.

Because the string-view form is named directly, I add the <string_view> header. The type probably arrives through the string header anyway, but a test that spells the type should include what it uses. This is the only include that changes.

For searching, the text "ab\0ab" is useful because both letters occur on each side of the NUL. Find("ab", 1) must give 3, and Find('b', 2) must give 4. Find('\0', 3) must give -1: the only stored NUL is at index 2, and the terminator behind the last byte does not belong to the text. That last case catches an off-by-one mistake which a search for an ordinary character would not show.

Pieces need exact comparison. I compare the underlying std::string of each piece with an expected std::string, so that a difference behind a NUL cannot hide. For "a\0b\0c", Left(2) must be two bytes, "a" and the NUL, while Mid(1, 1) must be a single NUL and not an empty string. The same text is then viewed, hashed and converted to UTF-8 and UTF-16 and back. The C pointer still reads as "a", which is correct for a pointer without a length.

The changing operations follow on from the present Delete checks. Starting with "x\0y\0x", replacing "x" by "zz" must report 2 and produce seven bytes, so the match behind both NULs has to be found. Remove('\0') then reports 2 and leaves "zzyzz". Inserting a NUL at index 2 makes the length 6, and Delete(2) later takes exactly that byte out again. These steps show both that a NUL is passed over and that it can be added and removed as a character.

Trimming has one subtle point. The string header lists the white space characters as space, tab, CR, LF, VT and FF, and NUL is not among them. A set lookup through strchr would treat NUL as a member, because strchr also finds the terminator of the set. So " \0a " must become "\0a" with its NUL still at the front, and trimming 'x' from "xa\0x" must leave "a\0".

Tokenizing has the same trap, and the present checks near it only cover texts without an inner NUL and a negative start on "abc". For the seven bytes "a\0b,\0,c" with a comma as delimiter, I expect three tokens: "a\0b", a lone NUL, and "c". A version that stopped at the first NUL would give only "a", and one that took NUL for a delimiter would split the first token and lose the second. I collect the tokens through Str(), since collecting them through a C pointer would shorten them in the test itself.

Case mapping and comparison without case should reach the last byte too. I use "a\0\xE4", so that the byte behind the NUL needs the Windows-1252 table and not just ASCII rules. MakeUpper must give "A\0\xC4", and MakeLower must restore the text. For CompareNoCase, texts that differ only behind the NUL must be ordered in both directions, and "a\0" must rank after "A" because it is longer.

Raw buffers are where the two notions of length meet. The present lines call ReleaseBuffer(-1), which measures up to the NUL. With four bytes "a\0bc" written, ReleaseBuffer(4) must keep all four, whereas ReleaseBuffer() on the same content must leave "a". Both results are right, and checking them side by side documents the difference. Appending, assigning and SetAt get a neighbouring test, where pointers with a length keep the NUL and pointers without one stop there.

All expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it is, though the conversion and trimming cases still have to be run to confirm that. I leave formatting out: %s receives a plain C pointer, so it naturally ends at the first NUL, and that is a different rule. The existing checks stay as they are, and the new ones only add to what must hold.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellix::literals;
@@ -46,6 +47,15 @@
     EXPECT_EQ(CString("abc", -3), "");
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_EQ(CString('x', 0), "");
+    // A pointer without a length stops at the first NUL. The counted forms and the standard
+    // string types take the bytes behind it too.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(CString(raw.c_str()).GetLength(), 1);
+    EXPECT_EQ(CString(raw.data(), 3).Str(), raw);
+    EXPECT_EQ(CString(std::string_view(raw)).Str(), raw);
+    EXPECT_EQ(CString(std::string(raw)).Str(), raw);
+    EXPECT_EQ(CString(u"a\0\u00E4", 3), Bytes("a\0\xE4", 3));
+    EXPECT_EQ(CString('\0', 2), Bytes("\0\0", 2));
     // Wide text is converted to Windows-1252; what it cannot hold becomes '?'.
     EXPECT_EQ(CString(u"Gr\u00FC\u00DFe \u20AC \u4E2D"), CString("Gr\xFC\xDF" "e \x80 ?"));
     EXPECT_EQ(CString(L"\u00C4"), CString("\xC4"));
@@ -70,6 +80,46 @@
     EXPECT_NE(Bytes("a\0b", 3), Bytes("a\0c", 3));
     EXPECT_LT(Bytes("a\0b", 3).Compare(Bytes("a\0c", 3)), 0);
     EXPECT_NE(Bytes("a\0", 2), CString("a"));
+
+    // Searches go on behind a NUL, which counts as one byte in every index.
+    const CString t = Bytes("ab\0ab", 5);
+    EXPECT_EQ(t.Find('\0'), 2);
+    // The terminator behind the last byte is not part of the text.
+    EXPECT_EQ(t.Find('\0', 3), -1);
+    EXPECT_EQ(t.Find('b', 2), 4);
+    EXPECT_EQ(t.Find("ab", 1), 3);
+    EXPECT_EQ(t.ReverseFind('b'), 4);
+    EXPECT_EQ(t[2], '\0');
+    EXPECT_EQ(t[4], 'b');
+}
+
+TEST(CStringTest, PiecesAndViewsKeepEmbeddedNuls)
+{
+    const CString s = Bytes("a\0b\0c", 5);
+    // The expected text is a std::string, so that a difference behind a NUL shows.
+    struct Case {
+        CString got;
+        std::string want;
+    } cases[] = {
+        {s.Left(2), std::string("a\0", 2)},
+        {s.Left(99), std::string("a\0b\0c", 5)},
+        {s.Right(2), std::string("\0c", 2)},
+        {s.Mid(1, 1), std::string("\0", 1)},
+        {s.Mid(1, 3), std::string("\0b\0", 3)},
+        {s.Mid(4, 99), "c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got.Str(), c.want);
+
+    const std::string_view whole("a\0b\0c", 5);
+    EXPECT_EQ(s.View(), whole);
+    EXPECT_EQ(std::hash<CString>()(s), std::hash<std::string_view>()(whole));
+    // The C pointer has no length, so its reader sees the text up to the first NUL.
+    EXPECT_STREQ(s.GetString(), "a");
+    // Conversion to Unicode and back loses nothing.
+    EXPECT_EQ(pellix::ToUtf8(s), std::string(whole));
+    EXPECT_EQ(pellix::FromUtf8(pellix::ToUtf8(s)), s);
+    EXPECT_EQ(pellix::FromUtf16(pellix::ToUtf16(s)), s);
 }
 
 TEST(CStringTest, Pieces)
@@ -153,6 +203,18 @@
     EXPECT_EQ(s.Delete(9), 2);
     EXPECT_EQ(s.Delete(0, -1), 2);
     EXPECT_EQ(s, "<n");
+
+    // The same calls work past a NUL, and can put one in or take one out.
+    s = Bytes("x\0y\0x", 5);
+    EXPECT_EQ(s.Replace("x", "zz"), 2);
+    EXPECT_EQ(s, Bytes("zz\0y\0zz", 7));
+    EXPECT_EQ(s.Remove('\0'), 2);
+    EXPECT_EQ(s, "zzyzz");
+    EXPECT_EQ(s.Insert(2, '\0'), 6);
+    EXPECT_EQ(s.Insert(99, "!"), 7);
+    EXPECT_EQ(s, Bytes("zz\0yzz!", 7));
+    EXPECT_EQ(s.Delete(2), 6);
+    EXPECT_EQ(s, "zzyzz!");
 }
 
 TEST(CStringTest, Trim)
@@ -214,6 +276,24 @@
     EXPECT_EQ(bad, -1);
 }
 
+TEST(CStringTest, TrimAndTokenizeTreatNulAsACharacter)
+{
+    // NUL is not white space: it stays at the ends and does not stop the trimming.
+    EXPECT_EQ(Bytes(" \0a ", 4).Trim(), Bytes("\0a", 2));
+    EXPECT_EQ(Bytes(" a\0b ", 5).TrimLeft(), Bytes("a\0b ", 4));
+    EXPECT_EQ(Bytes(" a\0b ", 5).TrimRight(), Bytes(" a\0b", 4));
+    EXPECT_EQ(Bytes("xa\0x", 4).Trim('x'), Bytes("a\0", 2));
+
+    // Nor is it a delimiter: it stays inside a token, and alone it is a token of one byte.
+    const CString s = Bytes("a\0b,\0,c", 7);
+    std::vector<std::string> got;
+    int pos = 0;
+    for (CString t = s.Tokenize(",", pos); pos != -1; t = s.Tokenize(",", pos))
+        got.push_back(t.Str());
+    const std::vector<std::string> want = {std::string("a\0b", 3), std::string("\0", 1), "c"};
+    EXPECT_EQ(got, want);
+}
+
 TEST(CStringTest, Spans)
 {
     // SpanIncluding keeps the leading run of characters that are in the set. SpanExcluding keeps
@@ -235,6 +315,21 @@
     EXPECT_EQ(CString(upper).MakeLower(), CString("\xE4\xF6\xFC\xDF\x9A\x9C\x9E\xFF\xE9\xF7 abc"));
     EXPECT_EQ(CString("\xD7").MakeLower(), CString("\xD7"));
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+}
+
+TEST(CStringTest, CaseRulesCoverTheBytesBehindANul)
+{
+    // ä behind the NUL needs the 1252 table, not only the ASCII rules.
+    CString s = Bytes("a\0\xE4", 3);
+    EXPECT_EQ(s.MakeUpper(), Bytes("A\0\xC4", 3));
+    EXPECT_EQ(s.MakeLower(), Bytes("a\0\xE4", 3));
+    EXPECT_EQ(Bytes("ab\0", 3).MakeReverse(), Bytes("\0ba", 3));
+
+    EXPECT_EQ(Bytes("a\0\xE4", 3).CompareNoCase(Bytes("A\0\xC4", 3)), 0);
+    EXPECT_LT(Bytes("a\0B", 3).CompareNoCase(Bytes("A\0c", 3)), 0);
+    EXPECT_GT(Bytes("A\0c", 3).CompareNoCase(Bytes("a\0B", 3)), 0);
+    // Equal up to the NUL, so the longer text comes later.
+    EXPECT_GT(Bytes("a\0", 2).CompareNoCase(CString("A")), 0);
 }
 
 TEST(CStringTest, CompareNoCaseFoldsAccentedLetters)
@@ -387,6 +482,42 @@
     // -1 means measure up to the NUL again.
     s.ReleaseBuffer(-1);
     EXPECT_EQ(s, "Xe");
+
+    // A given length counts whatever NULs lie before it.
+    p = s.GetBuffer(4);
+    std::memcpy(p, "a\0bc", 4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, Bytes("a\0bc", 4));
+    // Without a length the same content ends at its first NUL.
+    s.GetBuffer(4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "a");
+}
+
+TEST(CStringTest, AppendingAndAssigningKeepEmbeddedNuls)
+{
+    const CString nul = Bytes("\0x", 2);
+    CString s("a");
+    s += nul;
+    EXPECT_EQ(s, Bytes("a\0x", 3));
+    s.AppendChar('\0');
+    s.Append("y\0z", 3);
+    EXPECT_EQ(s, Bytes("a\0x\0y\0z", 7));
+    EXPECT_EQ(nul + nul, Bytes("\0x\0x", 4));
+    EXPECT_EQ('<' + nul + '>', Bytes("<\0x>", 4));
+
+    // With a length SetString takes all the bytes; a bare pointer ends at its first NUL.
+    s.SetString("a\0b", 3);
+    EXPECT_EQ(s, Bytes("a\0b", 3));
+    s.SetString("a\0b");
+    EXPECT_EQ(s, "a");
+    s += "b\0c";
+    EXPECT_EQ(s, "ab");
+
+    // Writing a NUL into the text does not shorten it.
+    s = "abc";
+    s.SetAt(1, '\0');
+    EXPECT_EQ(s, Bytes("a\0c", 3));
 }
 
 TEST(CStringTest, IndexOutOfRangeThrows)
